Framing a Bayer mosaic for the noise remover, and cutting the result back, cost more than they should on full-size raws. `cutBack` builds a second float RGB picture almost as large as the one it was given, just to lose a few border columns and rows, so memory peaks at about double. `frameFromRed` works out a source index for every single photosite, although only the border needs one. Please make the cut work without a second picture, and make the growing copy whole rows. Samples, pixels and sizes must come out as they do today.

Both functions handle whole sensor-sized buffers, and `engine/render/DenoisedDng.cpp` calls them as a pair around the remover, so their cost is paid for each picture that takes this road. The arithmetic in them is right. What I want to change is how the data moves: `cutBack` holds two nearly identical pictures at once, and `frameFromRed` treats every photosite as if it might lie on the border.

The memory cost in `cutBack` is the more serious one. It allocates `kept` with room for the whole cut, copies each row across, and frees the old storage only when `kept` is moved into `rgb`. A 6000 x 4000 result is 72 million floats, or 288 MB, and `kept` is normally almost as big, because the cut differs from the remover's picture by only a column or two and a row or two. For the length of the copy the process therefore holds both.

A second buffer is not needed, because the kept pixels can be moved forward within `rgb`. Row `y` of the cut begins at pixel `(y + top) * width + left` and belongs at pixel `y * w`. Since `w` is at most `width - left`, the destination never lies after the source. The destination of row `y` also ends no later than the source of row `y + 1` begins, so going from the top row down never overwrites a row that is still to be read. After the last row, `resize` drops the tail.

Take a 6 x 4 result with a cut at left 1, top 0, 5 wide and 3 high. Today the 72 floats stay alive while another 45 are allocated and filled. In place, row 0 moves from float 3 to float 0, row 1 from float 21 to float 15, and row 2 from float 39 to float 30. The vector then shrinks to 45 floats with the same values in the same order, and `width` and `height` become 5 and 3 as before.

One case needs care. When the cut starts at left 0 and top 0, the first row is already where it belongs, and if the cut also has the full width, so is every other row. `std::copy` does not allow the destination to begin inside its source range, and that includes its first element, so I skip the copy when the two pointers are equal. When they differ, the destination lies before the source, and `std::copy` permits that overlap.

Shrinking with `resize` keeps the vector's capacity, whereas `kept` was allocated for the cut alone. I accept that, because the surplus is normally just the narrow border that was cut off. Calling `shrink_to_fit` would probably allocate a second buffer again and undo the gain. `applyOrientation` still runs last on the cut picture. It may well need a buffer of its own for a turned picture, which would have to be checked there, and this change does not touch that cost.

In `frameFromRed` the inner loop calls `inside` for every column, yet the result differs from the plain index only at the two ends of a row. Each grown row is really source sample 1, then the whole source row, then source sample `w - 2`. The rows follow the same pattern: source row 1 comes first, then all rows in order, then row `h - 2`. The check above already refuses a width or height below 3, so those indices exist. I keep a separate vector here, because a larger mosaic generally needs new storage anyway. Reserving the exact size and appending rows also avoids filling the vector with zeros first.

A mosaic 4 wide and 3 high with rows 10 to 13, 20 to 23 and 30 to 33 shows that the samples agree. Under the present loop, grown row 0 reads source row 1 and gives 21, 20, 21, 22, 23, 22. Grown row 1 gives 11, 10, 11, 12, 13, 12, and the last grown row reads source row 1 again, since `h - 2` is 1. Appending whole rows gives the same 6 x 5 samples. `W` and `H` then have no other purpose than the new dimensions, so `mosaic.width` and `mosaic.height` can be set directly from `w + 2` and `h + 2`.

Tests should pin down values rather than memory use. For growing, a small mosaic with distinct samples should be compared in full, including its four corners, with one odd and one even dimension. For cutting, I would cover an offset of 1 on each axis, a cut equal to the whole picture, a cut that keeps the full width but fewer rows, and a result that ends before the cut's far side. A picture with orientation 1 keeps those expectations easy to read, and one turned picture would confirm that the cut still happens before the turn.

@@ -8,8 +8,49 @@
 #include "ai/RawDenoise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bayerframe {
+
+namespace {
+
+// The w x h samples with one photosite more on each side. A missing photosite repeats the one two
+// away, which has its colour: with a size of 6, index -1 reads 1 and index 6 reads 4.
+std::vector<std::uint16_t> grownByOne(const std::vector<std::uint16_t> &samples, int w, int h)
+{
+    std::vector<std::uint16_t> grown;
+    grown.reserve(std::size_t(w + 2) * std::size_t(h + 2));
+    const auto appendRow = [&](int y) {
+        const std::uint16_t *row = samples.data() + std::size_t(y) * std::size_t(w);
+        grown.push_back(row[1]);
+        grown.insert(grown.end(), row, row + w);
+        grown.push_back(row[w - 2]);
+    };
+    appendRow(1);
+    for (int y = 0; y < h; ++y)
+        appendRow(y);
+    appendRow(h - 2);
+    return grown;
+}
+
+// Moves the w x h pixels at (left, top) of a picture `width` wide to the front of rgb and drops the
+// rest. Pixels only move forward, so no row is overwritten before it has been read.
+void keepRectangle(std::vector<float> &rgb, int width, int left, int top, int w, int h)
+{
+    const std::size_t rowLength = std::size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const float *from = rgb.data() + (std::size_t(y + top) * std::size_t(width) + std::size_t(left)) * 3;
+        float *to = rgb.data() + std::size_t(y) * rowLength;
+        // std::copy must not write to the start of its own source; such a row is in place already.
+        if (to != from)
+            std::copy(from, from + rowLength, to);
+    }
+    rgb.resize(std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)) * 3);
+}
+
+} // namespace
 
 bool frameFromRed(RawMosaic &mosaic, Cut &cut)
 {
@@ -25,19 +66,7 @@
         !rawdenoise::bayerRedOffset(mosaic, redColumn, redRow))
         return false;
 
-    // One photosite more on each side; a missing one repeats the photosite
-    // two away, which has its colour.
-    const int W = w + 2, H = h + 2;
-    std::vector<std::uint16_t> grown(std::size_t(W) * std::size_t(H));
-    // Moving by two keeps the colour: with a size of 6, index -1 reads 1 and index 6 reads 4.
-    const auto inside = [](int v, int size) { return v < 0 ? v + 2 : v >= size ? v - 2 : v; };
-    for (int y = 0; y < H; ++y) {
-        const int sy = inside(y - 1, h);
-        for (int x = 0; x < W; ++x)
-            grown[std::size_t(y) * W + std::size_t(x)] =
-                mosaic.samples[std::size_t(sy) * std::size_t(w) + std::size_t(inside(x - 1, w))];
-    }
-    mosaic.samples = std::move(grown);
+    mosaic.samples = grownByOne(mosaic.samples, w, h);
     // Everything indexed by position moves by one photosite.
     const int pattern[2][2] = {{mosaic.pattern[0][0], mosaic.pattern[0][1]},
                                {mosaic.pattern[1][0], mosaic.pattern[1][1]}};
@@ -50,8 +79,8 @@
             mosaic.pattern[r][c] = pattern[(r + 1) & 1][(c + 1) & 1];
             mosaic.black[r][c] = black[(r + 1) & 1][(c + 1) & 1];
         }
-    mosaic.width = W;
-    mosaic.height = H;
+    mosaic.width = w + 2;
+    mosaic.height = h + 2;
     // The red photosite at or before the crop's corner; whole blocks to
     // its far side.
     mosaic.crop[0] = left + 1 - redColumn;
@@ -70,12 +99,7 @@
 {
     // A result that ends before the old crop's far side shortens the cut.
     const int w = std::min(cut.width, width - cut.left), h = std::min(cut.height, height - cut.top);
-    std::vector<float> kept(std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)) * 3);
-    for (int y = 0; y < h; ++y) {
-        const float *from = &rgb[(std::size_t(y + cut.top) * std::size_t(width) + std::size_t(cut.left)) * 3];
-        std::copy(from, from + std::size_t(w) * 3, &kept[std::size_t(y) * std::size_t(w) * 3]);
-    }
-    rgb = std::move(kept);
+    keepRectangle(rgb, width, cut.left, cut.top, w, h);
     width = w;
     height = h;
     // Turning comes last because the cut's offsets are measured in the unturned picture.
